A collision box should contain exactly the points inside the shape that its edges and matrices describe, and today two kinds of box do not. When a rotated box is placed by a parent that scales unevenly, the box is skewed but its face normals are not, so points inside can be missed and points outside can count as hits. When the edges form a left-handed triple, for example with one negative length, no point is ever inside. Fix both, in the local face normals as well as the placed ones. Right-handed boxes under rotation, uniform scaling or mirroring should keep working.

The inside test asks, for each of the six faces, whether the offset from a point on that face to the tested point has a negative dot product with the face normal. That is sound only if each normal is perpendicular to its face and points out of the box. The present code does not guarantee either condition, and each one fails for its own reason.

The first failure is in Place. It puts each local normal through D3DXVec3TransformNormal with the same world matrix that moves the corners. That is right for a rotation, for a uniform scale and for a mirror along the box's own axes. It is wrong once the matrix skews the box, because directions that lie in a face and the normal of that face do not transform in the same way.

Such a matrix is easy to produce here, because a box is placed by its own matrix and then by a parent. A rotation in the first and an uneven scale in the second are enough. Take the box from 0 to (1, 1, 1), let the rows of its matrix be (1, 1, 0), (-1, 1, 0) and (0, 0, 1), and let the parent scale x by 4. The local x edge lands on (4, 1, 0), the y edge on (-4, 1, 0), and the z edge stays (0, 0, 1).

The point (3, 1, 0.5) is inside that placed box: it is 0.875 of the x edge plus 0.125 of the y edge, halfway up z. Under the present lines the normal of face 4 starts as (0, -1, 0) and is transformed to (4, -1, 0). The dot product with the point is 12 - 1 = 11, so the point is rejected. The same normals also accept points they should refuse. The point (0, 5, 0.5) gives -5, -12, -0.5, -0.5, -5 and -12 against faces 0 to 5 and counts as inside, although no corner of the placed box has a y above 2.

The second failure is in SetupBox, and its own comment hints at it: the normals point out of the box for a right-handed edge triple. For a left-handed triple all six point inwards. InitFromAxes with the origin at 0, lz 4, lx -2 and ly 3 gives the edges (0, 0, 4), (-2, 0, 0) and (0, 3, 0). Face 0 gets the normal (-12, 0, 0), so the point (-1, 1, 1), which is well inside, has a dot product of 12 and is refused. The box keeps its corners but has no inside. InitFromBounds does the same when max lies below min on one axis or on all three.

Both failures have one remedy: work the normals out from the edges in the space where they are used, then make them face outwards. In Place that means transforming the three edges and taking cross products of the results. A cross product of two placed edges is perpendicular to the placed face however the matrix skews it. The edges are directions, so D3DXVec3TransformNormal is the right call for them.

Cross products alone would break something that works today. A mirroring matrix turns a right-handed triple into a left-handed one, and every cross product would then point inwards. The sign of the triple product of the edges settles this. If it is negative, I take each cross product in the opposite order. The same check corrects left-handed edges in local space, so SetupBox and Place can share one routine, and a mirrored left-handed box comes out right as well.

I considered transforming the normals by the inverse transpose of the world matrix, which is the textbook alternative. D3DXMatrixInverse returns null for a singular matrix, so a flattened box would need a branch of its own, and left-handed edges would still need separate treatment in SetupBox. Working from the edges needs no inverse and covers both cases with one rule.

The choice of edges for each face is now spelled out in six assignments in SetupBox. Since Place needs the same choice, I put it in a small table that gives each face one corner and two edges. The corners are the ones the face points already use: face 1 holds the origin plus axis1, which is corner 1, face 3 holds corner 4, face 5 holds corner 3, and the others hold corner 0. Place can then copy its face points from the corners it has just transformed, instead of transforming the same positions a second time.

With the new lines, face 4 of the skewed box gets the cross product of (4, 1, 0) and (0, 0, 1), which is (1, -4, 0). The point (3, 1, 0.5) gives 3 - 4 = -1 there, and its dot products against faces 0 to 5 are -7, -1, -4, -4, -1 and -7, so it is inside. For (0, 5, 0.5), face 1 has the normal (1, 4, 0) and the offset from its corner is (-4, 4, 0.5). The dot product is 12, so the point is outside. In the left-handed example the triple product is -24, face 0 gets (12, 0, 0), and the point (-1, 1, 1) passes it with -12.

Right-handed boxes keep their local normals, because the table takes the same cross products in the same order. Under the identity the placed edges equal the local ones, so the worked example in IsInside, with -12 against face 0, still holds. Under a rotation or a uniform scale the normals point the same way as before apart from rounding, although their length now grows with the square of the scale. Only the sign of the dot product matters, so length is no concern. A point that sits exactly on the face of a rotated box may round differently, as it already can.

Flat boxes need a moment's thought, since their triple product is 0 and no order is preferred. If one edge is zero, the four faces that use it get zero normals, the dot product is 0, and the negated comparison rejects the point. If the three edges lie in one plane without any being zero, opposite faces share that plane with opposite normals, so a point cannot be strictly behind both. A box without volume still has no inside, and no special branch is needed.

Callers will notice two things. Tests on skewed boxes can change in both directions, and boxes with left-handed edges begin to contain points. For those left-handed boxes the public m_vFaceNormals also change sign, which agrees with the header's promise of outward normals. The mesh code builds boxes from bounds and from width, height and depth. It still has to be checked whether any data relies on reversed bounds to mean an empty box, because such a box becomes solid.

A test should pin down the skewed box with both points above, since one is a miss and the other a false hit today. It should also cover a box with one negative length and a box with reversed bounds, each probed at a point well inside and a point outside. A mirrored right-handed box belongs there too, because it works now and is the case that plain cross products would lose. Finally, a matrix that scales one axis to 0 should still give a box that contains no point.

@@ -1,10 +1,15 @@
 /*
  * Builds an oriented box from an origin and three edges, and tests points, spheres and other boxes
- * against it as its matrices place it. Place turns the local corners, face points and normals into
- * world space and keeps them, together with copies of the matrices that produced them. Every test
+ * against it as its matrices place it. Place turns the local corners and edges into world space,
+ * works the faces out from them and keeps corners and faces, together with copies of the matrices
+ * that produced them. Every test
  * calls Place first, so a box tested against many neighbours while its matrices hold the same bits
  * is transformed once. Every inside test goes through IsInside, which checks a point against the
  * six face planes.
+ *
+ * The face normals point out of the box both in local space and as placed. They are cross products
+ * of the edges in the space in question, so they stay perpendicular to the faces when the matrices
+ * skew the box, and they are turned round when the edges there form a left-handed triple.
  */
 #include "graphics/CollisionBox.h"
 
@@ -12,11 +17,63 @@
 
 namespace
 {
+// How a face hangs on the box: a corner that lies on it, and the two edges that span it.
+struct FaceLayout
+{
+    u32 m_u32Corner;
+    u32 m_u32EdgeA;
+    u32 m_u32EdgeB;
+};
+
+// Faces come in opposite pairs: 0 and 1 across axis1, 2 and 3 across axis0, 4 and 5 across axis2.
+// The cross product of edge A and edge B points out of the box when axis0, axis1 and axis2 are a
+// right-handed triple. The corners are numbered as SetupBox lays them out.
+constexpr FaceLayout FACES[6] = {
+    {0, 0, 2}, // at the origin
+    {1, 2, 0}, // moved by axis1
+    {0, 2, 1}, // at the origin
+    {4, 1, 2}, // moved by axis0
+    {0, 1, 0}, // at the origin
+    {3, 0, 1}, // moved by axis2
+};
+
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
     D3DXVECTOR3 result;
     D3DXVec3Cross(&result, &a, &b);
     return result;
+}
+
+// The triple product of the edges: positive for a right-handed triple, negative for a left-handed
+// one, 0 when the box is flat.
+float Handedness(const D3DXVECTOR3 (&edges)[3])
+{
+    const D3DXVECTOR3 normal = Cross(edges[0], edges[1]);
+    return D3DXVec3Dot(&normal, &edges[2]);
+}
+
+// Takes a point on each face from the eight corners.
+void PickFacePoints(D3DXVECTOR3 (&points)[6], const D3DXVECTOR3 (&corners)[8])
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        points[i] = corners[FACES[i].m_u32Corner];
+    }
+}
+
+// The outward normal of each face of the box that the edges span. IsInside uses only the sign of a
+// dot product, so the normals need not have length one.
+void BuildFaceNormals(D3DXVECTOR3 (&normals)[6], const D3DXVECTOR3 (&edges)[3])
+{
+    // Edges given in left-handed order and mirroring matrices both end up here as a left-handed
+    // triple, for which every product in FACES points into the box.
+    const bool bLeftHanded = Handedness(edges) < 0.0f;
+    for (int i = 0; i < 6; ++i)
+    {
+        const D3DXVECTOR3& a = edges[FACES[i].m_u32EdgeA];
+        const D3DXVECTOR3& b = edges[FACES[i].m_u32EdgeB];
+        normals[i] = bLeftHanded ? Cross(b, a) : Cross(a, b);
+    }
 }
 } // namespace
 
@@ -42,7 +99,7 @@
     m_vAxis2 = axis2;
 
     // Corners 0 to 3 go round the face at the origin through axis1 and axis2; corners 4 to 7 are
-    // the same face moved by axis0.
+    // the same face moved by axis0. FACES refers to the corners by these numbers.
     m_vCorners[0] = origin;
     m_vCorners[1] = origin + axis1;
     m_vCorners[2] = origin + axis1 + axis2;
@@ -52,22 +109,12 @@
     m_vCorners[6] = origin + axis0 + axis1 + axis2;
     m_vCorners[7] = origin + axis0 + axis2;
 
-    // For a right-handed edge triple every normal points out of the box.
-    m_vFacePoints[0] = origin;
-    // Faces come in opposite pairs: 0 and 1 across axis1, 2 and 3 across axis0, 4 and 5 across
-    // axis2. With InitFromBounds edges (0, 0, dz), (dx, 0, 0), (0, dy, 0), face 0 gets normal (-dy
-    // dz, 0, 0), pointing from min.x away from the box.
-    m_vFaceNormals[0] = Cross(axis0, axis2);
-    m_vFacePoints[1] = origin + axis1;
-    m_vFaceNormals[1] = Cross(axis2, axis0);
-    m_vFacePoints[2] = origin;
-    m_vFaceNormals[2] = Cross(axis2, axis1);
-    m_vFacePoints[3] = origin + axis0;
-    m_vFaceNormals[3] = Cross(axis1, axis2);
-    m_vFacePoints[4] = origin;
-    m_vFaceNormals[4] = Cross(axis1, axis0);
-    m_vFacePoints[5] = origin + axis2;
-    m_vFaceNormals[5] = Cross(axis0, axis1);
+    // Every normal points out of the box, whether the edges are right-handed or left-handed. With
+    // InitFromBounds edges (0, 0, dz), (dx, 0, 0), (0, dy, 0), all lengths positive, face 0 gets
+    // normal (-dy dz, 0, 0), pointing from min.x away from the box.
+    const D3DXVECTOR3 edges[3] = {axis0, axis1, axis2};
+    PickFacePoints(m_vFacePoints, m_vCorners);
+    BuildFaceNormals(m_vFaceNormals, edges);
 
     m_pMatrix = pMatrix;
     m_pParentMatrix = pParent;
@@ -79,7 +126,9 @@
 void CCollisionBox::InitFromBounds(const D3DXVECTOR3& min, const D3DXVECTOR3& max, const D3DXMATRIX* pMatrix,
                                    const D3DXMATRIX* pParent)
 {
-    // min (0, 0, 0) and max (2, 3, 4) give the edges (0, 0, 4), (2, 0, 0) and (0, 3, 0).
+    // min (0, 0, 0) and max (2, 3, 4) give the edges (0, 0, 4), (2, 0, 0) and (0, 3, 0). Where max
+    // is below min the edge runs backwards, and the box fills the same space as with the two
+    // swapped.
     const D3DXVECTOR3 d = max - min;
     SetupBox(min, D3DXVECTOR3(0.0f, 0.0f, d.z), D3DXVECTOR3(d.x, 0.0f, 0.0f), D3DXVECTOR3(0.0f, d.y, 0.0f), pMatrix,
              pParent);
@@ -88,6 +137,8 @@
 void CCollisionBox::InitFromAxes(const D3DXVECTOR3& origin, float lz, float lx, float ly, const D3DXMATRIX* pMatrix,
                                  const D3DXMATRIX* pParent)
 {
+    // A negative length extends the box from the origin down that axis: lx -2 fills x from
+    // origin.x - 2 to origin.x.
     SetupBox(origin, D3DXVECTOR3(0.0f, 0.0f, lz), D3DXVECTOR3(lx, 0.0f, 0.0f), D3DXVECTOR3(0.0f, ly, 0.0f), pMatrix,
              pParent);
 }
@@ -119,13 +170,17 @@
     {
         D3DXVec3TransformCoord(&m_Placed.m_Corners[i], &m_vCorners[i], &world);
     }
-    for (int i = 0; i < 6; ++i)
-    {
-        D3DXVec3TransformCoord(&m_Placed.m_FacePoints[i], &m_vFacePoints[i], &world);
-        // TransformNormal leaves out the translation; IsInside uses only the sign of a dot
-        // product, so the normals need not have length one.
-        D3DXVec3TransformNormal(&m_Placed.m_FaceNormals[i], &m_vFaceNormals[i], &world);
-    }
+    PickFacePoints(m_Placed.m_FacePoints, m_Placed.m_Corners);
+    // The edges are transformed, not the local normals: a rotation followed by an uneven scale
+    // skews the box, and a local normal put through that matrix is no longer perpendicular to its
+    // face. TransformNormal leaves out the translation, as a direction needs.
+    const D3DXVECTOR3 axes[3] = {m_vAxis0, m_vAxis1, m_vAxis2};
+    D3DXVECTOR3 edges[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        D3DXVec3TransformNormal(&edges[i], &axes[i], &world);
+    }
+    BuildFaceNormals(m_Placed.m_FaceNormals, edges);
     m_bPlaced = true;
     return m_Placed;
 }
@@ -137,7 +192,8 @@
         const D3DXVECTOR3 offset = point - placed.m_FacePoints[i];
         // The negated test makes a point on a plane (dot 0) or a NaN dot outside. For the box from
         // 0 to (2, 3, 4) placed by the identity, the point (1, 1, 1) gives a dot of -12 against
-        // face 0 and passes it.
+        // face 0 and passes it. A box flattened onto a plane has no inside: its opposite faces
+        // lie in one plane with opposite normals, or their normals are zero.
         if (!(D3DXVec3Dot(&offset, &placed.m_FaceNormals[i]) < 0.0f))
         {
             return false;
